When a check in the command-line option tests fails, the output often does not say what went wrong. Some lines that must be accepted fail without giving the parser's reason, several flags share one check so the wrong one is not named, and a refused-line failure does not show which arguments were parsed. The default-limit check also ignores whether its line was accepted at all. Failures should name the arguments or flag concerned and give the parser's reason where there is one, so that a broken parse can be understood from the test log alone.

ParseOptions reports a bad line in two parts: it returns false, and it puts a text into `problem`. The tests use that text unevenly. The first long command line streams `problem` into its assertion, but the `--version` line and the class ID line assert only the boolean. The loop over the help forms streams `help` and not the reason. If one of these lines is ever refused, the log says that a call returned false, and the explanation that the parser has just produced is lost.

The flag checks have a similar weakness. `o.trace && o.attach && !o.check && !o.fields && !o.mta` is one expression, so GoogleTest can only report that the whole of it is false. Suppose `trace` comes back false and the other four flags are right. Today the failure prints the full conjunction with the actual value false, and I have to start a debugger or add output to learn which of the five is wrong. With one expectation per flag, the same fault fails only on `o.trace`, and the other four pass. The pairs for `help` and `version`, and for `check` and `mta`, deserve the same treatment.

The check of the default limit hides more than a message. It uses the comma operator to call ParseOptions on `X`, throws the result away and compares `o.limit` with -1. If the parser resets the options and then wrongly refuses `X`, the limit is still -1 and the check passes. I want acceptance asserted first, with `problem` in the message, and the limit compared after that. A line holding just a ProgID ought to be valid, since the header describes only `--help`, `--version` and the trace command as needing none, and nothing there restricts how a ProgID looks. The comment about the comma operator has to go with the expression it explains.

For the format, I keep the comparison with `Format::Csv` as it is and add the numeric value to the message. `Format` is a scoped enumeration declared as Table, Csv, Json, so a parse that wrongly leaves the default in place reports that the format is 0, where 1 is right. A function that turns the enumeration into names would read slightly better, but it is too much for a single check, and the number is enough to look up in the header.

In the refusal test, the message for a line that is wrongly accepted is the expected problem text, and the comparison of the texts adds nothing about the input. The expected text hints at the line, but it is not the line, and two command lines can lead to similar wording. Both expectations therefore need the arguments themselves. Since `row.arguments` is a vector of wide strings, I need a small local function that joins it into one string, which I call `CommandLine`.

Joining with plain blanks is ambiguous, because an argument may itself contain a blank. I put each argument in square brackets instead. The arguments `--format`, `csv` and `A` become `[--format] [csv] [A]`, while a single argument `csv A` becomes `[csv A]`. An empty argument shows as `[]`. An empty vector would give an empty string, which looks like a missing message, so that case gets the text `(no arguments)`.

To see the effect, take those three arguments and suppose that the parser accepts them although a refusal is expected. The present output carries only the expected problem text. The new output starts with `[--format] [csv] [A] is accepted, expected: ` and then gives that text. If the line is refused with the wrong wording, GoogleTest already prints both strings, and the bracketed line now follows them.

I considered a helper that wraps ParseOptions and returns an assertion result for the lines that must be accepted. It would remove some repetition, but the first assertion already shows a shorter way, which is to stream `problem`, and following it keeps each call to ParseOptions readable where it stands. It also keeps the one `Options` object passing visibly from parse to parse. A scoped trace in the refusal loop would work as well, but there are only two expectations, and streaming matches how the file reports elsewhere.

None of this loosens a check. Each flag is still required to have the same value, the refused lines still have to return false with the exact text, and the only new requirement is that `X` is accepted. The streamed values are wide strings, wide pointers, narrow literals and an integer, all of which GoogleTest messages take. The header already brings in the string and vector types, so no further include is needed. The joining function needs no test of its own, as its result appears only in failure messages and decides no outcome.

@@ -8,6 +8,21 @@
 using odoquery::Format;
 using odoquery::Options;
 using odoquery::ParseOptions;
+
+// The command line as one text, for the message of a failed check. Each argument stands in square
+// brackets, so a blank inside an argument is not taken for the gap between two.
+std::wstring CommandLine(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.empty())
+        return L"(no arguments)";
+    std::wstring line;
+    for (const std::wstring& argument : arguments) {
+        if (!line.empty())
+            line += L' ';
+        line += L'[' + argument + L']';
+    }
+    return line;
+}
 
 // One long command line covers most options at once, then shorter ones cover the forms that need
 // no ProgID or take a class ID in braces. The same Options object goes through each parse, so the
@@ -23,24 +38,34 @@
                              o, problem))
         << problem;
     EXPECT_EQ(L"Acme.Numbers", o.progID);
-    EXPECT_TRUE(o.format == Format::Csv);
+    EXPECT_TRUE(o.format == Format::Csv) << "format is " << static_cast<int>(o.format);
     EXPECT_EQ(5, o.limit);
     EXPECT_EQ(L"de-DE", o.language);
-    EXPECT_TRUE(o.trace && o.attach && !o.check && !o.fields && !o.mta);
+    // One check for each flag, so a failure names the flag that is wrong.
+    EXPECT_TRUE(o.trace);
+    EXPECT_TRUE(o.attach);
+    EXPECT_FALSE(o.check);
+    EXPECT_FALSE(o.fields);
+    EXPECT_FALSE(o.mta);
     EXPECT_EQ(L"C:\\x\\ovdb_odo.dll", o.driver);
 
     for (const wchar_t* help : {L"--help", L"-h", L"/?"}) {
-        ASSERT_TRUE(ParseOptions({help}, o, problem)) << help;
-        EXPECT_TRUE(o.help && !o.version);
+        ASSERT_TRUE(ParseOptions({help}, o, problem)) << help << ": " << problem;
+        EXPECT_TRUE(o.help) << help;
+        EXPECT_FALSE(o.version) << help;
     }
     // No ProgID is given here, and help must be off again although the loop above turned it on.
-    ASSERT_TRUE(ParseOptions({L"--version", L"--driver", L"C:\\x\\ovdb_odo.dll"}, o, problem));
-    EXPECT_TRUE(o.version && !o.help);
-    ASSERT_TRUE(ParseOptions({L"{5A42A43C-8F30-4C36-AEAA-27D7E1563E73}", L"--check", L"--mta"}, o, problem));
-    EXPECT_TRUE(o.check && o.mta);
-    // The comma operator parses first and reads the limit afterwards; -1 is the limit when none is
-    // given.
-    EXPECT_EQ(-1, (ParseOptions({L"X"}, o, problem), o.limit));
+    ASSERT_TRUE(ParseOptions({L"--version", L"--driver", L"C:\\x\\ovdb_odo.dll"}, o, problem)) << problem;
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+    ASSERT_TRUE(ParseOptions({L"{5A42A43C-8F30-4C36-AEAA-27D7E1563E73}", L"--check", L"--mta"}, o, problem))
+        << problem;
+    EXPECT_TRUE(o.check);
+    EXPECT_TRUE(o.mta);
+    // -1 is the limit when none is given. The line has to be accepted first, or the limit says
+    // nothing.
+    ASSERT_TRUE(ParseOptions({L"X"}, o, problem)) << problem;
+    EXPECT_EQ(-1, o.limit);
 }
 
 // Each row pairs a refused command line with the exact message, so a change of wording in
@@ -71,8 +96,11 @@
         // Fresh objects for each row, so a message left by one row cannot satisfy the next.
         Options o;
         std::wstring problem;
-        EXPECT_FALSE(ParseOptions(row.arguments, o, problem)) << row.problem;
-        EXPECT_EQ(std::wstring(row.problem), problem);
+        // Both messages name the command line, as the expected text alone does not show what was
+        // parsed.
+        EXPECT_FALSE(ParseOptions(row.arguments, o, problem))
+            << CommandLine(row.arguments) << " is accepted, expected: " << row.problem;
+        EXPECT_EQ(std::wstring(row.problem), problem) << CommandLine(row.arguments);
     }
 }
 
